The command line tests for soilview repeat themselves. Every test that parses a line must first declare its own fresh Options and pass it in, and a comment in the table loop has to explain why. Seven refused --fps values each spell out the same complaint, with only the value differing, and the loop that checks the table also builds its trace text inline. Please tidy this so that a new case is short to write and cannot pick up options left by an earlier line. Keep checking every command line and whole complaint that is checked today.

The helper parse takes the arguments and an Options by reference, puts "soilview" in front and returns what parse_options returns. The result of one command line therefore reaches the caller by two routes: the complaint as the return value, and the stored options through a parameter. Each place that calls it has to declare an Options first, even the table loop, which never looks at the options afterwards.

That shape puts a rule on the caller. The table loop carries a comment saying that each case needs a new value, so that nothing set by one case is seen by the next. FillsTheOptions follows the same rule without saying so: it declares options for the first line, asked inside the help loop, and another asked for --version. If someone later reuses one of these objects, a flag such as gif could still be true from an earlier line, and a check could pass for the wrong reason.

The cure is to let parse own the Options. I want it to return a small struct, Parsed, holding error and options. Each call default-constructs a Parsed, hands its options member to parse_options and returns the whole thing. A caller then has no object to pass in, so it cannot pass in a used one, and the comment about freshness belongs above parse, where the guarantee is now made.

I considered keeping the reference parameter and adding a second parse without it for the table loop. That would shorten one call, but FillsTheOptions would still have to manage its own objects, and there would be two ways to do one thing. Resetting the passed object inside parse would also work, but it would leave the two-line declare-then-call pattern in place. Returning both results is the simpler interface, and copying or moving an Options costs nothing that matters in a test.

The second repetition is in the table. The values 0, abc, nan, inf, 1e999, 0x10 and +-1 after --fps all expect the same sentence, "is not a number above 0", with the value quoted in front. Seven rows say one thing, and a change of wording would have to be made seven times. A loop over the seven values, placed after the table loop in the same test, states the rule once. The row for --fps without a value stays in the table, because its complaint is different: it says "missing value; give a number above 0".

I do not want to take this further and build every complaint from pieces. The rest of the table is useful because a reader sees the exact text beside the arguments that cause it, and the two --timeout rows or the two flags that take no value are too few to gain from a loop. In the --fps loop the full sentence is still written out around the value, so the comparison remains one of whole complaints and not a search for a substring.

Take --fps 0x10 as an example. Today the row passes {"--fps", "0x10"} and a separate options object, and compares the result with --fps: "0x10" is not a number above 0. In the new loop value is "0x10", parse({"--fps", value}).error is the actual side, and the expected side is assembled as --fps: "0x10" is not a number above 0. Both sides are the same strings as before, so a parser that passes today passes afterwards. These seven lines merely run after the table instead of in the middle of it, which makes no difference when each parse starts from default options.

The trace text is the third thing to move. The table loop builds a string by putting quotes round each argument, which has nothing to do with checking the parser. As a function, shown_args, it leaves the loop body with one SCOPED_TRACE and one comparison. The output must not change: for {"--dir", ""} it gives '--dir' '' followed by a space, both today and from the function, so the empty argument remains visible. The --fps loop needs no trace, since the expected text printed on a failure already contains the value.

In FillsTheOptions I can keep the checks on fps, timeout_s and the flags as they stand by binding a const reference named options to parsed.options. The Parsed object is a local of the test, so the reference stays valid to the end. The ASSERT_EQ on the complaint still comes before those checks, so a refused line still ends the test there. For --help and -h, each pass of the loop gets its own Parsed, and adding << help to the complaint check tells a reader which of the two spellings failed.

One language detail deserves care. A call such as parse({"--fps", value}) passes a braced list of two const char pointers, which could in principle look like an iterator pair to std::vector. List initialisation prefers the initializer_list constructor, so it becomes a vector of two arguments, just as the braced calls in FillsTheOptions do today. The commas sit inside the parentheses of the call, so the EXPECT_EQ macro does not split on them.

No new test is needed, because the tests are what is being tidied and parse_options itself is untouched. What has to hold is that every argument list is still parsed and compared with the same complete text, that --version still leaves help false, and that both help spellings still set it. The includes already in place, <string> and <vector>, cover the new struct and function, so nothing else has to change with this.

@@ -19,12 +19,31 @@
   std::string error;
 };
 
-std::string parse(const std::vector<const char*>& args, Options& options) {
+// What parse_options made of one command line: its complaint and the values it stored.
+struct Parsed {
+  std::string error;
+  Options options;
+};
+
+// Every call starts from default options, so that nothing set by one command line is seen by the
+// next.
+Parsed parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv = {"soilview"};
   argv.insert(argv.end(), args.begin(), args.end());
   // No null pointer ends this array, unlike the argv of main, so parse_options has to go by the
   // count.
-  return parse_options(static_cast<int>(argv.size()), argv.data(), options);
+  Parsed parsed;
+  parsed.error = parse_options(static_cast<int>(argv.size()), argv.data(), parsed.options);
+  return parsed;
+}
+
+// The arguments as a trace shows them. The quotes make an empty one visible, as in '--dir' ''.
+std::string shown_args(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) {
+    shown += std::string("'") + arg + "' ";
+  }
+  return shown;
 }
 
 TEST(ParseOptions, AcceptsTheDocumentedFormsAndRefusesTheRestInOneLine) {
@@ -38,13 +57,6 @@
       {{"--fps", "+5", "--timeout", "0.001"}, ""},
       {{"--fps"}, "--fps: missing value; give a number above 0"},
       {{"--dir"}, "--dir: missing value; give a path"},
-      {{"--fps", "0"}, "--fps: \"0\" is not a number above 0"},
-      {{"--fps", "abc"}, "--fps: \"abc\" is not a number above 0"},
-      {{"--fps", "nan"}, "--fps: \"nan\" is not a number above 0"},
-      {{"--fps", "inf"}, "--fps: \"inf\" is not a number above 0"},
-      {{"--fps", "1e999"}, "--fps: \"1e999\" is not a number above 0"},
-      {{"--fps", "0x10"}, "--fps: \"0x10\" is not a number above 0"},
-      {{"--fps", "+-1"}, "--fps: \"+-1\" is not a number above 0"},
       {{"--timeout", "-1"}, "--timeout: \"-1\" is not a number from 0.001 to 86400"},
       {{"--timeout", "0.0004"}, "--timeout: \"0.0004\" is not a number from 0.001 to 86400"},
       {{"--no-live=yes"}, "--no-live: \"yes\" is not allowed; it takes no value"},
@@ -59,21 +71,20 @@
       {{"stray"}, "unexpected argument stray; soilview --help lists the options"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* arg : c.args) {
-      // The quotes make an empty argument visible in the trace, as in '--dir' ''.
-      shown += std::string("'") + arg + "' ";
-    }
-    SCOPED_TRACE(shown);
-    // A new value for each case, so that nothing set by one case is seen by the next.
-    Options options;
-    EXPECT_EQ(parse(c.args, options), c.error);
+    SCOPED_TRACE(shown_args(c.args));
+    EXPECT_EQ(parse(c.args).error, c.error);
+  }
+  // These differ only in the value, which the complaint repeats as it was given.
+  for (const char* value : {"0", "abc", "nan", "inf", "1e999", "0x10", "+-1"}) {
+    EXPECT_EQ(parse({"--fps", value}).error,
+              std::string("--fps: \"") + value + "\" is not a number above 0");
   }
 }
 
 TEST(ParseOptions, FillsTheOptions) {
-  Options options;
-  ASSERT_EQ(parse({"--fps=2.5", "--timeout", "7", "--no-live", "--gif"}, options), "");
+  const Parsed parsed = parse({"--fps=2.5", "--timeout", "7", "--no-live", "--gif"});
+  ASSERT_EQ(parsed.error, "");
+  const Options& options = parsed.options;
   // 2.5 has an exact binary form, so plain equality holds.
   EXPECT_EQ(options.fps, 2.5);
   EXPECT_EQ(options.timeout_s, 7);
@@ -83,14 +94,14 @@
   EXPECT_FALSE(options.version);
 
   for (const char* help : {"--help", "-h"}) {
-    Options asked;
-    EXPECT_EQ(parse({help}, asked), "");
-    EXPECT_TRUE(asked.help) << help;
+    const Parsed asked = parse({help});
+    EXPECT_EQ(asked.error, "") << help;
+    EXPECT_TRUE(asked.options.help) << help;
   }
-  Options asked;
-  EXPECT_EQ(parse({"--version"}, asked), "");
-  EXPECT_TRUE(asked.version);
-  EXPECT_FALSE(asked.help);
+  const Parsed asked = parse({"--version"});
+  EXPECT_EQ(asked.error, "");
+  EXPECT_TRUE(asked.options.version);
+  EXPECT_FALSE(asked.options.help);
   // The help text lists every option.
   const std::string usage = usage_text();
   for (const char* option : {"--dir PATH", "--sim PATH", "--attach DIR", "--fps STEPS_PER_SECOND",
